When `decomposeTransform` refuses a matrix, it returns `false` without saying why. An m33 near zero and a nearly singular basis look the same, so a matrix refused only because its scale is very small is hard to diagnose. Report each kind of refusal on stderr with the offending value, the threshold and the input matrix, but keep repeated refusals from flooding the output. Results must stay unchanged.

`decomposeTransform` has two early exits that look identical from outside. The first is taken when `m[3][3]` is near zero, the second when the determinant of the normalized `basis` is. Both are a bare `return false`, and the determinant is computed inside the condition and then lost. The two cases call for different responses: an m33 of 0 is typical of a perspective projection passed in by mistake, while a small determinant may come from perfectly sensible geometry.

The second case is the one that most needs a number. `nearZero` compares against the absolute constant `Epsilon`, 1.1920929e-7, and a determinant shrinks with the cube of a uniform scale. `scaleMatrix({0.004f, 0.004f, 0.004f})` has m33 equal to 1 and a determinant of about 6.4e-8, so today it yields `false` and nothing else. With the change it still yields `false`, but the first such refusal also prints the basis determinant, the magnitude it has to reach and the four rows. A matrix whose m33 is 0 produces a report that names m33 with the value 0 instead. Whether the threshold itself should be relative to the scale is a separate question, and these reports supply the evidence for it.

I considered returning a reason code, but the signature is declared in the header and other code depends on the boolean, so the explanation has to come from inside the function. I use `std::fprintf` to stderr because it needs only the standard library. The matrix goes out exactly as the caller passed it, before the division by m33, and with nine significant digits, which is enough to recover each finite `float` exactly. A reported matrix can therefore be copied into a test.

Volume is the main risk. The program builds `DecomposedTransform` objects from current matrices slot by slot, probably for many transforms per frame, so one bad object could print continuously. Each exit therefore has its own counter, and a report appears only when the count is a power of two: refusals 1, 2, 4, 8 and so on. Separate counters matter, because a stream of m33 refusals must not hide the first singular basis. The counters are atomic in case decompositions run on several threads, and relaxed ordering is enough because they guard no other data. Each report is written by a single call, so that rows from two threads are unlikely to mix. A matrix that passes both checks pays nothing beyond storing the determinant in a local variable.

Both conditions compare the same values against the same threshold, so no matrix changes sides, and the outputs are still untouched on refusal. A test could capture stderr, decompose the 0.004 scale matrix, and expect `false` together with text that mentions the basis determinant. It should not assume that its call is the first refusal in the process, because the counters are static and other tests may already have advanced them. Repeating the call until a report appears avoids that dependency.

@@ -8,7 +8,9 @@
  */
 #include "kiln/base/MatrixHelpers.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <initializer_list>
@@ -25,6 +27,29 @@
 bool nearZero(float value)
 {
   return std::fabs(value) < Epsilon;
+}
+
+// Explains a refused decomposition on stderr. Many matrices can be decomposed per frame, so each counter lets only
+// its 1st, 2nd, 4th, 8th, ... refusal through.
+void reportRefusal(std::atomic<unsigned>& counter, const char* quantity, float value, const glm::mat4& m)
+{
+  const unsigned count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0)
+  {
+    return;
+  }
+  // Nine significant digits are enough to recover each float exactly.
+  std::fprintf(stderr,
+               "decomposeTransform: refusal %u: %s is %.9g, its magnitude must be at least %.9g\n"
+               "  row 0: %.9g %.9g %.9g %.9g\n"
+               "  row 1: %.9g %.9g %.9g %.9g\n"
+               "  row 2: %.9g %.9g %.9g %.9g\n"
+               "  row 3: %.9g %.9g %.9g %.9g\n",
+               count, quantity, value, Epsilon,
+               m[0][0], m[0][1], m[0][2], m[0][3],
+               m[1][0], m[1][1], m[1][2], m[1][3],
+               m[2][0], m[2][1], m[2][2], m[2][3],
+               m[3][0], m[3][1], m[3][2], m[3][3]);
 }
 
 } // namespace
@@ -215,6 +240,8 @@
 {
   if (nearZero(m[3][3]))
   {
+    static std::atomic<unsigned> refusals{0};
+    reportRefusal(refusals, "m33", m[3][3], m);
     return false;
   }
   // Dividing by m33 makes the normalized matrix's m33 exactly 1 before anything else is read.
@@ -224,8 +251,11 @@
   // solves for the perspective when that column is nonzero.
   basis[0][3] = basis[1][3] = basis[2][3] = 0.0f;
   basis[3][3] = 1.0f;
-  if (nearZero(glm::determinant(basis)))
-  {
+  const float basisDeterminant = glm::determinant(basis);
+  if (nearZero(basisDeterminant))
+  {
+    static std::atomic<unsigned> refusals{0};
+    reportRefusal(refusals, "basis determinant (after dividing by m33)", basisDeterminant, m);
     return false;
   }
 
